A user directory in user-dirs.dirs whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes, but we read those literally and end up with a wrong folder. Such escaped entries should resolve to the real folder name.

UserDirectoryFromFile takes the value of a matching line as everything between the opening quote in prefix and the next double quote that line.find meets. The file uses shell syntax, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. The present code knows nothing of this, so it can stop at an escaped quote, and it keeps the backslashes in the path. The result still starts with a slash, so it is returned as if it were right.

Take home as /home/user. For the value "$HOME/My \"old\" texts" the present lines find the quote after the first backslash and return /home/user/My \ as the folder. With escapes honoured the answer is /home/user/My "old" texts. For "$HOME/cost \$5" the present result is /home/user/cost \$5, and it becomes /home/user/cost $5.

Finding the closing quote and removing the escapes have to happen in the same pass, because stripping backslashes from an already cut value would not bring back the lost part. A small helper can therefore walk the line from the opening quote and say whether a closing quote was found. I drop the backslash only before the four characters that the shell treats specially, so a backslash before a letter stays in the path as it does today. The test for $HOME must look at the raw line rather than the decoded value. Otherwise \$HOME/x, which names a literal dollar sign, would suddenly expand; it is not an absolute path, so it should still be passed over.

One malformed case changes too: "/data\" yields /data\ today, but its last quote is escaped, so the text is unclosed and the line is skipped like other unclosed ones. A test should pin down both examples, an escaped backslash just before the closing quote, the literal \$HOME, and a plain $HOME/Documents value, whose result stays the same.

@@ -109,6 +109,22 @@
     return AbsolutePathFromEnvironment("HOME");
 }
 
+// Appends the double-quoted text of line from start to its closing quote to value, without the
+// backslashes that escape a character as in a shell. False when no quote closes the text.
+bool AppendQuoted(const std::string& line, size_t start, std::string& value)
+{
+    const std::string escapable = "\"\\$`";
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The value of a line NAME="$HOME/sub" or NAME="/absolute" of user-dirs.dirs, else empty.
 std::string UserDirectoryFromFile(const std::string& file, const std::string& name, const std::string& home)
 {
@@ -118,11 +134,10 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        const size_t end = line.find('"', prefix.size());
-        if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        std::string value;
+        if (line.compare(0, prefix.size(), prefix) != 0 || !AppendQuoted(line, prefix.size(), value))
             continue;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 && !home.empty())
+        if (line.compare(prefix.size(), homeVariable.size(), homeVariable) == 0 && !home.empty())
             value = home + value.substr(homeVariable.size());
         if (!value.empty() && value[0] == '/')
             return value;
